Table files whose names reach the loaders in the engine's code page 936 cannot be opened, because names are only ever read as code page 932. Such a table should load when its 932 reading opens no file, while names that open today keep opening the same file.

ReadWholeFile turns the given name into a host path with ResolveHostPath and always passes CodePage::ShiftJis. That suits the helper programs, whose paths are code page 932. Engine paths are code page 936, though, and legacy engine code also uses these tables. A Chinese name handed over in the engine's own bytes is therefore decoded into the wrong characters, fopen finds nothing, and the read returns false even though the file is on disk.

IPicTable::Load takes only the name, and its slot order is a contract, so the caller has no way to state the code page. Guessing the code page from the bytes is unreliable, because many byte pairs are valid in both. Whether a file opens is a better test, so I try 932 first and 936 only if that gives no file. The order matters: any name that opens today is settled by the first attempt and never reaches the second. I move resolving and opening into a small helper, so that both attempts treat an exception or an empty path alike, as no file.

Take a file called 图.xxi, passed as the bytes CD BC followed by ".xxi". Read as 932, those two bytes are the half-width katakana ﾍｼ, so at present the function looks for ﾍｼ.xxi and returns false when there is no such file. With the second attempt the same bytes become 图.xxi, which opens. A plain ASCII name such as "table.xxi" gives the same path in both code pages, so if it is missing it still fails, at the cost of one more lookup.

The fallback depends only on opening. If the 932 reading opens an empty file, the size check still refuses it and 936 is not tried. A test should load a table through a 936 name, check that the 932 file wins when both readings exist, and check that a missing name still fails. The error box probably still shows the name as 932 text, so a 936 name that fails both ways may look garbled there; I leave that alone.

@@ -2,6 +2,7 @@
 // and messages, the XXI byte map, and the CreateInterface that makes a new loader per call.
 //
 // A file is read whole (a size of 0, more than 2^31 - 1 bytes or a short read fails the read).
+// Its name is read as code page 932 and, when that opens no file, as the engine's 936.
 // The readers themselves bound every field (pic_table_data.h, xxi_parser.h).
 #include <array>
 #include <climits>
@@ -39,17 +40,24 @@
   size_t size = 0;
 };
 
-// The whole file, or false. Names come in code page 932, in the Windows form.
+// Opens the file whose name, in the Windows form, is read in the given code page; null if none.
+std::FILE* OpenNamedFile(const char* fileName, platform::CodePage codePage) {
+  std::string path;
+  try {
+    path = platform::ResolveHostPath(fileName, codePage);
+  } catch (...) {
+    return nullptr;
+  }
+  if (path.empty()) return nullptr;
+  return std::fopen(path.c_str(), "rb");
+}
+
+// The whole file, or false. Names come in code page 932 or, from the engine, in 936; the 932
+// reading goes first, so a name that opens a file that way never means another one.
 bool ReadWholeFile(const char* fileName, FileBytes* bytes) {
   if (fileName == nullptr || *fileName == '\0') return false;
-  std::string path;
-  try {
-    path = platform::ResolveHostPath(fileName, platform::CodePage::ShiftJis);
-  } catch (...) {
-    return false;
-  }
-  if (path.empty()) return false;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = OpenNamedFile(fileName, platform::CodePage::ShiftJis);
+  if (file == nullptr) file = OpenNamedFile(fileName, platform::CodePage::Gbk);
   if (file == nullptr) return false;
   bool ok = false;
   if (std::fseek(file, 0, SEEK_END) == 0) {
